A heap-backed zb_writer keeps the largest buffer it ever needed, so one rare multi-megabyte frame leaves a long-lived writer holding megabytes until it is freed, and in the bridge that counts in the heap figure. Such a writer should give the excess back once frames are small again. Frame bytes and buffers supplied by callers stay untouched; w.cap may drop and w.data may move when an encode starts.

At the start of each frame, begin resets size and failed and leaves cap alone, so a heap writer's capacity can only grow. That suits ordinary frames, because the buffer is reused without allocating. It suits a rare large frame badly: the bridge sends its hello, calls, posts and returns through the single long-lived g_out, and whatever the largest of them needed stays allocated. The answer to ZB_HEAP is the bytes in use on every heap of the bridge process, so that leftover probably shows up there as well.

The natural place to release memory is begin, before size is cleared. At that point w->size still holds the length of the previous frame, which is the only history the writer has, and the header is not changing to give it more. I shrink only when cap is above a fixed threshold and the previous frame would have fitted within that threshold. Shrinking at the end of a large frame is not an option, because the caller still has to send w->data. Shrinking without looking at the previous frame would make a run of large frames reallocate on every frame.

For the threshold I take twice ZB_TEXT_LIMIT, which is 131072 bytes. Capacity doubles from 256, so a frame with one text of 65536 bytes and a few small fields ends at exactly that capacity and never triggers a shrink. Take a ZB_DEBUG frame with a 3,000,000-byte text, followed by two ZB_HEAP frames. The first leaves cap at 4194304, and today it stays there through both ZB_HEAP frames and everything after. With the change, the first ZB_HEAP frame still sees a previous size above the threshold and keeps the buffer. The second sees a previous size of 8 and brings cap down to 131072.

I use realloc to shrink rather than free followed by a fresh start. If realloc returns null, the old block is still valid and the writer simply carries on with it, so a failed trim can never make a frame fail. Freeing first would force a new allocation for the header, and that one could fail. A fixed writer has to be excluded before anything else, since its buffer belongs to the caller. The weak case is strict alternation of large and small frames, where the buffer shrinks and grows again each time. I accept that, because a frame above the threshold already copies more than 131072 bytes.

The comment in begin says the capacity is kept, so it has to change too. A test should pin down the sequence above, checking cap after each frame and that the frame bytes match those from a fresh writer. It should also check that two large frames in a row keep the buffer, and that a fixed writer over a buffer larger than 131072 bytes keeps both its data pointer and its cap. Callers that hold w.data across encodes would notice the buffer moving, but growth can already move it, so that was never safe.

@@ -4,6 +4,11 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* The most a heap writer holds on to for ordinary frames. Its buffer doubles from 256 bytes, so a
+ * frame with one text of ZB_TEXT_LIMIT and a few small fields ends at exactly this capacity: such
+ * frames, however frequent, never make the writer shrink and grow again. */
+#define KEPT_CAP ((size_t)2 * ZB_TEXT_LIMIT)
 
 /* ---- Writing --------------------------------------------------------------------------------- */
 static void put(struct zb_writer* w, const void* p, size_t n) {
@@ -74,9 +79,29 @@
     put(w, t.data, t.size);
 }
 
+/* Gives back what a rare large frame left allocated. To be called before w->size is reset, while
+ * it still tells how long the previous frame was. */
+static void trim(struct zb_writer* w) {
+    unsigned char* kept;
+    /* A fixed buffer is the caller's, whatever its capacity. */
+    if (w->fixed || w->cap <= KEPT_CAP)
+        return;
+    /* The previous frame needed the room, so the next one may as well: a run of large frames
+       keeps its buffer. */
+    if (w->size > KEPT_CAP)
+        return;
+    /* When realloc fails, the old block is still good, and the writer goes on with it. */
+    kept = realloc(w->data, KEPT_CAP);
+    if (!kept)
+        return;
+    w->data = kept;
+    w->cap = KEPT_CAP;
+}
+
 static void begin(struct zb_writer* w, uint32_t kind) {
+    trim(w);
     /* Resetting size and failed lets one writer be reused for frame after frame, keeping its
-       capacity. */
+       capacity but for what trim gives back. */
     w->size = 0;
     w->failed = 0;
     put_u32(w, 0); /* the size, known at the end */
